The tests for setting an INI key write only the value "0", so a longer, blank-containing or empty value goes unchecked there. Cover such values too, and check in every set case that the result reads back and that setting the same value again changes nothing.

SetCase holds only the text before and the text after, and ChangesOnlyTheKey passes a fixed "0" to SetIniValue. Many replacements are therefore one digit for another, which leaves the line the same length. A fault that shows only when the value grows, shrinks to nothing or contains a blank would pass these cases. The test also compares the output only with the expected text, so it never shows that FindIniValue agrees with what SetIniValue wrote.

I give SetCase a third member, value, which defaults to "0". The present two-member initialisers then keep their meaning and need no rewriting. A separate test for other values would repeat the same call and comparison, whereas the parameterised test already has the right shape. It can also carry the two new checks, so they run on the existing texts with their mixed line endings as well as on the new ones.

The new cases pin down the effect of the value on the text. Setting "1041" in "[system]\nisJP=1\nz=1\n" must give "[system]\nisJP=1041\nz=1\n", with the z line intact. With the fixed "0", that input could only give "[system]\nisJP=0\nz=1\n". Setting an empty value in the same text must give "[system]\nisJP=\nz=1\n", so the key stays and only its value goes. I also cover an empty value for a key that is not there yet, and the opposite direction, where "isJP=" becomes "isJP=0" without a second key line.

Reading back matters most for the empty value, because FindIniValue returns an optional: the check demands an empty string and fails on std::nullopt. The second SetIniValue call must return the same expected text, which catches a key appended twice or a line ending added on each write. I leave out values with outer blanks, because the parser trims them and they would not read back as passed. The cases rest on behaviour that the header already promises, so SetIniValue itself should need no change.

@@ -58,6 +58,7 @@
 {
     const char* before;
     const char* after;
+    const char* value = "0"; // what the key is set to
 };
 
 class IniSet : public testing::TestWithParam<SetCase>
@@ -68,7 +69,13 @@
 {
     // A replaced line takes the caller's spelling and loses its blanks: " ISJP = 7 " becomes
     // "isJP=0".
-    EXPECT_EQ(SetIniValue(GetParam().before, "system", "isJP", "0"), GetParam().after);
+    const SetCase& param = GetParam();
+    const std::string text = SetIniValue(param.before, "system", "isJP", param.value);
+    EXPECT_EQ(text, param.after);
+    // The value reads back, an empty one as empty and not as missing, and setting it again changes
+    // nothing.
+    EXPECT_EQ(FindIniValue(text, "system", "isJP"), param.value);
+    EXPECT_EQ(SetIniValue(text, "system", "isJP", param.value), param.after);
 }
 
 // A new key goes after the last non-blank line of its section, ahead of blank lines that part it
@@ -92,7 +99,14 @@
                     // A text of lone CRs keeps them.
                     SetCase{"[system]\risJP=1\r[b]\r", "[system]\risJP=0\r[b]\r"},
                     SetCase{"[system]\ry=2\r\r[b]\r", "[system]\ry=2\risJP=0\r\r[b]\r"},
-                    SetCase{"[a]\rx=1", "[a]\rx=1\r[system]\risJP=0\r"}));
+                    SetCase{"[a]\rx=1", "[a]\rx=1\r[system]\risJP=0\r"},
+                    // A key with an empty value is there already and gets no second line.
+                    SetCase{"[system]\nisJP=\nz=1\n", "[system]\nisJP=0\nz=1\n"},
+                    // Values that are longer, hold a blank or are empty.
+                    SetCase{"[system]\nisJP=1\nz=1\n", "[system]\nisJP=1041\nz=1\n", "1041"},
+                    SetCase{"[system]\r\nisJP=1\r\n[b]\r\n", "[system]\r\nisJP=a b\r\n[b]\r\n", "a b"},
+                    SetCase{"[system]\nisJP=1\nz=1\n", "[system]\nisJP=\nz=1\n", ""},
+                    SetCase{"[system]\ny=2\n", "[system]\ny=2\nisJP=\n", ""}));
 
 } // namespace
 } // namespace pellarn
